The PrepareRestart test describes only restarts that follow an escaped exception, and its identity has an empty profile and no quiet flag. A restart from the reconnect dialog is therefore not followed through to the child. The launch delay goes unchecked there, and so does the window start in the hand-off. Please cover the reconnect dialog from the plan through the hand-off to the child, check the delay and the whole history, and show that user, connection, profile and quiet come from the identity and not the old line. A mistake here costs an operator the session.

The PrepareRestart test builds a RestartRequest for each row, starts a recording child with the resulting arguments and hand-off, and decodes what the child received. Its rows vary only in the previous history, because request.afterException is set to true for all of them. Half of the input space of PrepareRestart is therefore untouched by this test, namely the ordinary restart from the reconnect dialog.

That other half has its own contract. The header of the restart code says that a restart without an exception waits one second and starts the history over. So an operator who has just been through four failures and then uses the dialog should get an automatic connection, the password in the hand-off and an empty history. If PrepareRestart ignored afterException and always planned as if an exception had escaped, both present rows would still pass.

A second gap is the delay. PrepareRestart returns a RestartLaunch with args, handoff and delay, but the test passes only args and handoff on to RunRecordChild. The child cannot reveal the delay, because it is never told about it. A PrepareRestart that left the delay at its default of one second would go unnoticed, even for the fifth restart in a window.

The third gap is the history. The test compares handoff->history.count with wantCount and says nothing about windowStart. Yet the window start decides when the count begins again, so losing it between the plan and the hand-off would break the limit in the next instance.

The row "fifth within ten minutes" shows this with values. Its previous history is {4, 999'940} and the time is 1'000'000. Under the present lines a hand-off with count 5 and a window start of 1'000'000 passes, and so does one with a window start of 0. With the full history compared, only {5, 999'940} passes, and the launch must also carry a delay of 16, which is the fifth value of the doubling 1, 2, 4, 8, 16.

I give the rows an afterException field, replace wantCount with a whole RestartHistory and add wantDelay. RestartHistory has a defaulted equality operator, so one comparison covers both members and is strictly stronger than the one it replaces. Keeping the count and adding a separate window start would say the same thing in two checks.

The new third row reuses the history {4, 999'940} but sets afterException to false. It expects the password L"Секрет 1", an empty history, an automatic connection and a delay of 1. Because it differs from the second row in one input only, a failure points directly at the handling of that flag. The identity stays the same for all rows, so the arguments that the child records should not change with the new row.

I also want the dialog covered at the planning level, as a sequence and not as a single call. Four restarts after exceptions at 30-second steps from 1'000'000 give the history {4, 1'000'000}. The dialog at 1'000'120 must empty it, and an exception at 1'000'150 must then produce {1, 1'000'150} with a delay of 1 and an automatic connection. Without the dialog in between, that same exception would be the fifth in the window and would be left to the operator.

The hand-off deserves the same two shapes in isolation. A dialog restart writes a password beside a zero history, while a restart left to the operator writes no password, a count of 5 and autoConnect false. I round-trip both values, and I check that one byte less or one byte more is refused for each. The header promises nothing for bytes that are not a whole hand-off, and a missing password is a natural edge for a length check.

The last gap is the identity. The request in the child test uses {L"Ivan", L"Conn", L"", false}, so neither a profile nor the quiet flag ever has to reach the new line. The header of the command line code states that the identity replaces what the old line said, and that -q appears exactly when the identity's quiet flag is set. That contract has two directions: values that the old line lacked must appear, and values that it had must disappear.

For this I add a second PrepareRestart test that does not start a child. It parses launch.args again with ParseZarvoLine and compares the resulting values with the identity. I prefer this to a fixed list of strings, because the position of the profile and of -q among the arguments is not part of the contract, whereas what the next instance understands is. The child test goes on proving that the arguments and the hand-off really travel to another process.

Three rows suffice there. The first has an old line without profile and quiet and an identity with both. The second has -fPast and -q on the old line and an identity with neither, so both must be gone. The third has an identity without a user, and the old user Old must not come back in its place. Every old line also carries a password and -e, so each row confirms that passwordGiven is false and that newDinamics survives.

One detail needs care: launch.args is UTF-8, while ParseZarvoLine takes wide strings. The identities in this test are plain Latin, so widening each byte is a correct conversion and no helper for UTF-8 is needed. I also choose the connection name Main, which does not resemble any of the two-letter switches that the parser tries first.

The comment at the head of the tests speaks of PrepareRestart's test in the singular, which becomes false with a second one, so it has to describe both. The checks should all hold for the program as it stands, since the expectations follow from the documented contracts and from the delays that doubling gives. None of them waits, because the times remain plain numbers and the delay is only compared.

@@ -2,7 +2,8 @@
  * Checks how the console restarts itself. PlanRestart turns the history of earlier restarts into a
  * delay, a decision on connecting automatically and a new history. The hand-off functions pack the
  * password, that history and the decision into bytes. PrepareRestart joins both with a new command
- * line, and its test passes the result to a real child process that records what it received.
+ * line. One of its tests passes the result to a real child process that records what it received,
+ * the other parses the new line again, as the next instance would.
  * Times are plain numbers of seconds given by the tests, so no test waits.
  */
 #include "console/shell/Restart.h"
@@ -44,6 +45,25 @@
   }
 }
 
+TEST(PlanRestart, CountsFromOneAgainAfterTheReconnectDialog) {
+  // Four restarts after exceptions: one more in this window would be left to the operator.
+  RestartHistory history;
+  std::int64_t now = 1'000'000;
+  for (int i = 0; i < 4; ++i) {
+    history = PlanRestart(history, now, true).history;
+    now += 30;
+  }
+  ASSERT_EQ(history, (RestartHistory{4, 1'000'000}));
+  const RestartPlan dialog = PlanRestart(history, now, false);
+  EXPECT_EQ(dialog.history, RestartHistory{});
+  // The next exception is still within ten minutes of the first, but the dialog came between.
+  now += 30;
+  const RestartPlan next = PlanRestart(dialog.history, now, true);
+  EXPECT_EQ(next.history, (RestartHistory{1, 1'000'150}));
+  EXPECT_EQ(next.delay.count(), 1);
+  EXPECT_TRUE(next.autoConnect);
+}
+
 TEST(PlanRestart, StartsOverAfterTheWindowOrWithoutAnException) {
   const RestartHistory four{4, 1'000'000};
   struct Case {
@@ -97,6 +117,27 @@
   }
 }
 
+TEST(RestartHandoff, CarriesAnEmptyHistoryOrNoPassword) {
+  struct Case {
+    const char* name;
+    RestartHandoff handoff;
+  };
+  const Case cases[] = {
+      {"reconnect dialog", {L"Секрет 1", {0, 0}, true}},
+      {"left to the operator", {{}, {5, 1'000'000}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodeHandoff(c.handoff);
+    EXPECT_EQ(DecodeHandoff(Bytes(bytes)), c.handoff);
+    // The length must fit exactly here too, also when there is no password.
+    const std::string cut = bytes.substr(0, bytes.size() - 1);
+    EXPECT_FALSE(DecodeHandoff(Bytes(cut)));
+    const std::string longer = bytes + "x";
+    EXPECT_FALSE(DecodeHandoff(Bytes(longer)));
+  }
+}
+
 // What the new instance would get: the child records its arguments and its hand-off.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -121,15 +162,19 @@
   struct Case {
     const char* name;
     RestartHistory previous;
+    bool afterException;
     std::wstring wantPassword;
-    std::uint32_t wantCount;
+    RestartHistory wantHistory;
     bool wantAuto;
+    int wantDelay;
   };
   // The second row has four restarts in a window opened 60 seconds ago, so this one is the fifth:
-  // no automatic connection, and the password is withheld from the hand-off.
-  const Case cases[] = {
-      {"first restart", {}, L"Секрет 1", 1, true},
-      {"fifth within ten minutes", {4, 1'000'000 - 60}, L"", 5, false},
+  // no automatic connection, and the password is withheld from the hand-off. The third has the
+  // same history but no exception, so it connects by itself and hands over an empty history.
+  const Case cases[] = {
+      {"first restart", {}, true, L"Секрет 1", {1, 1'000'000}, true, 1},
+      {"fifth within ten minutes", {4, 1'000'000 - 60}, true, L"", {5, 1'000'000 - 60}, false, 16},
+      {"reconnect dialog", {4, 1'000'000 - 60}, false, L"Секрет 1", {0, 0}, true, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,9 +185,11 @@
     request.identity = {L"Ivan", L"Conn", L"", false};
     request.password = L"Секрет 1";
     request.previous = c.previous;
-    request.afterException = true;
+    request.afterException = c.afterException;
     request.now = 1'000'000;
     const RestartLaunch launch = PrepareRestart(request);
+    // The child is not told the delay, so it is checked here and not in the record.
+    EXPECT_EQ(launch.delay.count(), c.wantDelay);
     const auto record = vexo::test::RunRecordChild(dir / c.name, launch.args, launch.handoff);
     ASSERT_TRUE(record);
     // The child writes the hand-off in hexadecimal, so finding the password as readable text would
@@ -158,9 +205,46 @@
     const auto handoff = DecodeHandoff(Bytes(got));
     ASSERT_TRUE(handoff);
     EXPECT_EQ(handoff->password, c.wantPassword);
-    EXPECT_EQ(handoff->history.count, c.wantCount);
+    EXPECT_EQ(handoff->history, c.wantHistory);
     EXPECT_EQ(handoff->autoConnect, c.wantAuto);
   }
 }
 
+TEST(PrepareRestart, TheNewLineFollowsTheIdentityAndNotTheOldLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> oldLine;
+    RestartIdentity identity;
+  };
+  const Case cases[] = {
+      {"profile and quiet are new",
+       {L"-wСекрет 1", L"-uOld", L"-rGone", L"-e"},
+       {L"Ivan", L"Main", L"Prof", true}},
+      {"profile and quiet are gone",
+       {L"-wСекрет 1", L"-uOld", L"-rGone", L"-fPast", L"-q", L"-e"},
+       {L"Ivan", L"Main", {}, false}},
+      {"no user", {L"-wСекрет 1", L"-uOld", L"-rGone", L"-e"}, {{}, L"Main", L"Prof", false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RestartRequest request;
+    request.values = ParseZarvoLine(c.oldLine);
+    request.identity = c.identity;
+    request.password = L"Секрет 1";
+    request.now = 1'000'000;
+    const RestartLaunch launch = PrepareRestart(request);
+    // The identities are plain Latin, so every byte of the UTF-8 is one character.
+    std::vector<std::wstring> args;
+    for (const auto& arg : launch.args) args.emplace_back(arg.begin(), arg.end());
+    const ZarvoLineValues got = ParseZarvoLine(args);
+    EXPECT_EQ(got.user, c.identity.user);
+    EXPECT_EQ(got.connection, c.identity.connection);
+    EXPECT_EQ(got.profile, c.identity.profile);
+    EXPECT_EQ(got.quiet, c.identity.quiet);
+    // Of the old line the other switch stays and the password does not.
+    EXPECT_TRUE(got.newDinamics);
+    EXPECT_FALSE(got.passwordGiven);
+  }
+}
+
 }  // namespace
